The conversion tables can demand that a conversion fails, but they cannot say why. A table row therefore passes even when the refusal comes from the wrong cause. The exact error texts are compared in separate assertions, and the ones that run over several sources do not name the source that failed.

Let a table row that demands failure also state the exact error text, while rows without a text keep accepting any refusal. Cover the error text for supported type names that a given source does not convert to, so that an unsupported target is told apart from a bad value.

A row in these tables is a `Case` with three members: `from`, `to` and `want`. A `want` that holds no value means that the conversion must fail. For such a row `Check` makes a single assertion, `EXPECT_FALSE(got.ok())`, and the error held by the result is never examined. The comment at the top of the file says the same: the tables only look at whether a conversion failed.

That matters because `Convert` refuses for different reasons. The header documents two texts: "No type converts available for %s" for a source without a converter, and "Cannot convert to type %s" for a target that the source does not offer. A value that cannot be represented in a supported target is a further reason. A table row cannot distinguish any of these, so a regression that swaps one reason for another goes unnoticed there.

`ErrorTexts` fills part of the gap with direct `EXPECT_EQ` calls on `error().message()`. They are exact, but they stand outside the table mechanism. The two assertions in the loop over sources are the awkward ones: when one fails, the output shows the expression `Convert(source, "Int").error().message()` and the two texts, but not which of the six sources was in use. `Check` already streams a label that names the source, its type and the target, so the loop would benefit from going through it.

I add a fourth member, `error`, to `Case`, holding the exact text expected from a refusal. It goes last and has a default member initializer, so rows that give three values still compile and leave it empty. Empty means that any refusal is acceptable, which is what such rows mean today. This costs nothing in expressiveness, because both documented texts begin with fixed words and so neither can be empty.

The alternative is a second helper that takes only sources, targets and texts. It would need its own label and its own loop, and a refusal would then be written in two different forms depending on whether its text matters. Making the text mandatory is no better: the header gives no wording for a malformed number or an out-of-range value, and its comment says that callers show their own messages instead. I do not want to pin texts that the interface does not promise.

Inside `Check`, the text is compared only when the conversion really failed and the row states a text. If the conversion wrongly succeeds, `EXPECT_FALSE` already reports it and prints the value that came out. Comparing an empty message with the expected text as well would only add a second failure for the same fault. There is also a mistake to guard against on the other side: a row could state both a wanted value and an error text. The success branch would silently ignore the text, so it now expects `error` to be empty and says so in the failure output.

Take the integer 7 sent to "float". As a plain failing row it passes under the present lines whether the message is "Cannot convert to type float" or, after some regression, "No type converts available for int". With the text stated in the row, the first message passes and the second fails. Take also `Value(true)` sent to "Int" and suppose the message were wrong. The present loop prints the two differing texts alone, whereas the new rows add the label with the source, its type and the target.

The new rows in `ErrorTexts` use type names that are valid targets for some source but not for the one in the row. Text does not convert to "[]int", "[]bool" or "[]float", and a list of any kind does not convert to "int", "bool", "float" or "string". Integers, booleans, 64-bit floats and lists of 32-bit floats each get two such targets. These expectations follow from the table of sources and targets in the header together with its statement about other targets. They complement the "Int" and "String" checks, which use names that no source supports.

The existing comparisons all survive in the new form. Text "5" to "[]int", the list of strings, the empty object and the 32-bit float keep their exact texts, and the loop keeps both of its names for all six sources. Each of them also gains the explicit demand that the conversion fails. The trailing blank in "No type converts available for " stays significant, since the comparison is still an exact string comparison.

The comment at the top of the file has to change too, because its last sentence stops being true once tables can compare error texts. The meaning of a missing `want` is untouched, so the comment on that member can stay. Nothing in `Convert` itself needs to move: this only widens what the tests can state about it.

@@ -2,8 +2,8 @@
  * Checks Convert against tables of source value, target type name and expected result. Check runs
  * each row and treats an expected value of none as a demand for failure, so refusals and successes
  * share one table. Sources are built directly or parsed by Json; the parsed ones matter where a
- * number carries an exact integer or a list holds mixed kinds. Exact error texts are compared
- * apart from the tables, which only look at whether a conversion failed.
+ * number carries an exact integer or a list holds mixed kinds. A row that demands failure may
+ * also state the exact error text; without one, any refusal satisfies the row.
  */
 #include "store/convert.h"
 
@@ -22,6 +22,9 @@
   Value from;
   std::string to;
   Value want;  // no value: the conversion must fail
+  // The exact error text of a conversion that must fail; empty: any refusal will do. A row that
+  // wants a value must leave it empty.
+  std::string error{};
 };
 
 // The label names source, source type and target, because all rows of a table fail at the same
@@ -34,7 +37,12 @@
       // The streamed text is evaluated only when the expectation fails, which is when a value
       // exists to print.
       EXPECT_FALSE(got.ok()) << label << " gave " << ToText(got.value());
+      // A wrong success is reported above already; its empty message would only repeat that.
+      if (!got.ok() && !c.error.empty()) {
+        EXPECT_EQ(got.error().message(), c.error) << label;
+      }
     } else {
+      EXPECT_TRUE(c.error.empty()) << label << " states both a value and an error text";
       ASSERT_OK(got) << label;
       // Comparing the type text separately makes a result of the wrong kind show up as such, not
       // just as an unequal value.
@@ -177,20 +185,37 @@
 // The two messages tell the cases apart: a source that has a converter blames the target, while a
 // source without one fails before the target is looked at.
 TEST(ConvertTest, ErrorTexts) {
-  EXPECT_EQ(Convert(Value("5"), "[]int").error().message(), "Cannot convert to type []int");
-  // Sources without a converter show no type name, except a 32-bit float.
-  EXPECT_EQ(Convert(Value(std::vector<std::string>{"1"}), "[]int").error().message(),
-            "No type converts available for ");
-  EXPECT_EQ(Convert(Json("{}"), "string").error().message(), "No type converts available for ");
-  EXPECT_EQ(Convert(Value(1.5f), "float").error().message(),
-            "No type converts available for float32");
+  Check({
+      // Each target here is a supported type name, but not one that its source converts to.
+      {Value("5"), "[]int", kFail, "Cannot convert to type []int"},
+      {Value("true"), "[]bool", kFail, "Cannot convert to type []bool"},
+      {Value("0.5"), "[]float", kFail, "Cannot convert to type []float"},
+      {Value(int64_t{7}), "float", kFail, "Cannot convert to type float"},
+      {Value(int64_t{7}), "[]int", kFail, "Cannot convert to type []int"},
+      {Value(true), "float", kFail, "Cannot convert to type float"},
+      {Value(true), "[]bool", kFail, "Cannot convert to type []bool"},
+      {Value(-2.7), "bool", kFail, "Cannot convert to type bool"},
+      {Value(-2.7), "string", kFail, "Cannot convert to type string"},
+      {Value(std::vector<float>{0.5f}), "[]int", kFail, "Cannot convert to type []int"},
+      {Value(std::vector<float>{0.5f}), "[]string", kFail, "Cannot convert to type []string"},
+      {Json("[1]"), "int", kFail, "Cannot convert to type int"},
+      {Json("[true]"), "bool", kFail, "Cannot convert to type bool"},
+      {Json("[0.5]"), "float", kFail, "Cannot convert to type float"},
+      {Json("[\"a\"]"), "string", kFail, "Cannot convert to type string"},
+      // Sources without a converter show no type name, except a 32-bit float.
+      {Value(std::vector<std::string>{"1"}), "[]int", kFail, "No type converts available for "},
+      {Json("{}"), "string", kFail, "No type converts available for "},
+      {Value(1.5f), "float", kFail, "No type converts available for float32"},
+  });
   // Target names compare exactly, letter case included.
   for (const Value& source : {Value("1"), Value(int64_t{1}), Value(true), Value(1.0),
                               Value(std::vector<float>{}), Json("[]")}) {
     // The six sources reach the six converters behind Convert, so each one's fallback for an
     // unknown target is exercised.
-    EXPECT_EQ(Convert(source, "Int").error().message(), "Cannot convert to type Int");
-    EXPECT_EQ(Convert(source, "String").error().message(), "Cannot convert to type String");
+    Check({
+        {source, "Int", kFail, "Cannot convert to type Int"},
+        {source, "String", kFail, "Cannot convert to type String"},
+    });
   }
 }
 
